In a multi-line edit pane, Cut and Clear remove the selection but leave the view where it was. If the user had scrolled away from the selection, the caret ends up out of sight. Bring the caret into view after such a removal, so the user sees where typing will continue.

On a multi-line pane, `Cut` and `Clear` work directly on the `GtkTextBuffer`, through `gtk_text_buffer_cut_clipboard` and `gtk_text_buffer_delete_selection`. A buffer knows nothing about the view that shows it, so neither call scrolls. `GtkTextView`'s own cut handler does scroll to the insertion point, which means the pane's commands give the user less than the widget's own key binding. Suppose lines 10 to 20 of a 200-line text are selected and the view is scrolled to line 150. Today `Cut` leaves the caret at line 10, far above what is shown. With the new lines, line 10 comes into view.

I use `ScrollToInsertion`, which the pane already declares for exactly this purpose, rather than emitting the widget's cut signal, because the buffer calls and their arguments can then stay as they are. `FlushCaretScroll` in `Cut` is no substitute: it runs before the removal and only asks for a scroll that was already due. A single-line pane keeps its `gtk_editable` calls and gets no extra scroll.

A command that removes nothing must not move the view. `Clear` can use the result of `gtk_text_buffer_delete_selection`, which is true only when there was a selection to delete. The cut call returns nothing, so `Cut` asks `HasSelection` beforehand. With only a caret at line 10 and the view at line 150, both commands leave the view at line 150, as they do now. `Clear` also skips the scroll while `mProgrammaticChanges` is not 0, because it probably serves as one step of larger replacements whose code does its own scrolling.

The removal can reach the delegate's `TextChanged`, and a handler there may close the pane. I therefore hold the pane with `PaneHold` across the buffer call and scroll only if `hold.Open()` still answers true. Tests should pin down the scroll after `Cut` and after `Clear`, the unmoved view when nothing is selected, and a delegate that closes the pane during the change. A program that calls either method will notice the same scroll.

@@ -43,8 +43,16 @@
 void EditControlGTK::Cut() {
   mStylesDirty = true;
   FlushCaretScroll();
-  if (mTextBuffer) gtk_text_buffer_cut_clipboard(mTextBuffer, GetClipboard(), TRUE);
-  else gtk_editable_cut_clipboard(GTK_EDITABLE(GetWidget()));
+  if (!mTextBuffer) {
+    gtk_editable_cut_clipboard(GTK_EDITABLE(GetWidget()));
+    return;
+  }
+  // The buffer does not scroll its view: the caret may be left out of sight.
+  // The delegate hears of the change and may close the pane.
+  PaneHold hold(this);
+  const bool removes = HasSelection();
+  gtk_text_buffer_cut_clipboard(mTextBuffer, GetClipboard(), TRUE);
+  if (removes && hold.Open()) ScrollToInsertion();
 }
 
 void EditControlGTK::Copy() {
@@ -103,8 +111,14 @@
 
 void EditControlGTK::Clear() {
   mStylesDirty = true;
-  if (mTextBuffer) gtk_text_buffer_delete_selection(mTextBuffer, FALSE, TRUE);
-  else gtk_editable_delete_selection(GTK_EDITABLE(GetWidget()));
+  if (!mTextBuffer) {
+    gtk_editable_delete_selection(GTK_EDITABLE(GetWidget()));
+    return;
+  }
+  // Scrolls as Cut does, but not as a step of a programmatic change.
+  PaneHold hold(this);
+  const bool removed = gtk_text_buffer_delete_selection(mTextBuffer, FALSE, TRUE);
+  if (removed && mProgrammaticChanges == 0 && hold.Open()) ScrollToInsertion();
 }
 
 void EditControlGTK::CheckSelectionChanged() {
